An HTML body often refers to an attached picture by its URL-escaped name, such as `my%20logo.png` for `my logo.png`. markEmbeddedFiles() does not recognise that spelling, so the picture is not embedded. Such references should be treated like ones that use the plain name.

For each attachment with a non-empty name, markEmbeddedFiles() searches the HTML for `a.name` as it stands, ignoring case. In a URL, however, a blank is normally written as `%20` and "é" as `%C3%A9`, and HTML editors tend to write `src` values that way. Such a name never matches literally, so the loop breaks on its first `indexOf` and the reference is left alone. SmtpClient passes the message body and its attachments straight to this function, so the recipient probably sees a broken picture and a loose attachment.

I want to search for both spellings and take whichever comes first at or after `from`. Running the whole loop a second time for the escaped spelling would duplicate the scan, and unescaping the HTML beforehand would alter text that has nothing to do with attachments. Since `from` is computed from the match, it has to advance by the length of the spelling that was found, because the escaped one is longer. The replacement stays `cid`, which is built from the plain name, so both spellings lead to the same target.

The escaping should leave characters such as parentheses and commas alone, because a URL path may hold them as they are. So `my logo (1).png` is looked up as `my%20logo%20(1).png`. The search ignores case, so lower-case hex digits such as `%c3%a9` match too. For a name like `logo.png` both spellings are identical, and the plain match is kept, so nothing changes there.

Take an attachment `my logo.png` and the body `<img src="my%20logo.png">`. At present `indexOf` returns -1 and the HTML stays as it is. With the second spelling the match starts at the `m` and spans 13 characters rather than 11, and the value should become `cid:my logo.png`. A test should pin down that result, the embedded mark and the return value, together with a body that uses both spellings in either order.

@@ -35,6 +35,13 @@
         i += pair ? 2 : 1;
     }
     return i;
+}
+
+// The name as a URL in HTML spells it. Characters that a URL path may hold as they are stay
+// unescaped. Example: "my logo (1).png" gives "my%20logo%20(1).png".
+QString escapedName(const QString &name)
+{
+    return QString::fromLatin1(name.toUtf8().toPercentEncoding("!$&'()*+,;=:@"));
 }
 
 } // namespace
@@ -93,12 +100,20 @@
         if (a.name.isEmpty())
             continue;
         const QString cid = QLatin1String("cid:") + a.name;
+        const QString escaped = escapedName(a.name);
         qsizetype from = 0;
         while (true) {
-            const qsizetype pos = html.indexOf(a.name, from, Qt::CaseInsensitive);
+            // The HTML may spell the name plainly or URL-escaped; the earlier match comes first.
+            qsizetype pos = html.indexOf(a.name, from, Qt::CaseInsensitive);
+            qsizetype length = a.name.size();
+            const qsizetype escapedPos = html.indexOf(escaped, from, Qt::CaseInsensitive);
+            if (escapedPos >= 0 && (pos < 0 || escapedPos < pos)) {
+                pos = escapedPos;
+                length = escaped.size();
+            }
             if (pos < 0)
                 break;
-            from = pos + a.name.size();
+            from = pos + length;
             // A match counts as inside a tag only when a "<" precedes it with no ">" in between
             // and some ">" follows it.
             const qsizetype open = html.lastIndexOf(u'<', pos);
